Paging is the only way to cover distance on a scroll bar without first catching its one-cell thumb. That is slow where the page step is small compared with the range. Let the middle button go straight there: pressed in the page area, it should move the value to that position and carry on as a drag. On an arrow, it should go to that end of the range. Other buttons must behave as before.

HandleEvent never looks at event.mouse.buttons in the part that decides what a press means, so any button gets the same treatment. A press on the thumb starts a drag, and any other press steps by arrow_step_ or page_step_ and repeats while the button is held. The song list and the song loop pane both set their bars up with a page step of 1, so a press in the page area there moves a single row at a time. To get far, the user has to hold the button or hit the one cell that holds the thumb.

The pieces for a direct jump already exist. ValueAt turns a cell into a value, and the drag loop already feeds it pointer positions. I therefore let a middle press in the page area set the value from the pressed cell and then fall into that same loop, so that the user can correct the position without releasing the button. Raising the page step for those panes would change what a left click does, and a modifier key would be harder to discover. The middle button already has a constant, mbMiddleButton, and giving it a meaning leaves left and right presses on their present paths.

Arrows need their own answer, because the drag condition excludes the end cells. On a two-cell bar ThumbPos gives 1, which is the end arrow's cell, so testing for the thumb first would be wrong. I keep that order by working out whether the press is on an arrow before comparing with thumb. A middle press on an arrow sets min_ or max_ directly instead of asking ValueAt, so it does not depend on there being any room for the thumb to travel. It then waits for the release and ignores movement, so the pointer cannot pull the value away from the end just reached.

Take a range of 0 to 127, a value of 40 and an arrow step of 1. A middle press on the end arrow gives 41 today, plus one for each repeat; afterwards it gives 127 at once, and the start arrow gives 0. With a page step of 1, a middle press in the page area beyond the thumb also gives 41 today, and afterwards it gives ValueAt(pos). A middle press on the thumb must not alter the value before the pointer moves. One cell can stand for many values, and ValueAt would choose just one of them, so I skip the jump when pos equals thumb.

Tests should pin down a middle press in the page area with and without a following move, both arrows including those of a two-cell bar, and a still press on the thumb. They should also check that a left press at the same cells still steps. The jump goes through SetValue, so the owner should hear of it through the usual change broadcast. The comment about stepping needs a qualifier, since it no longer holds for the middle button.

@@ -2,7 +2,10 @@
  * Draws a bar one cell thick and turns mouse input into a value held between a minimum and a
  * maximum. Clicks, drags, wheel notches and all setters but the silent one end in SetParams, which
  * clamps, stores, redraws and then broadcasts to the owner. ThumbPos turns the value into a cell
- * for drawing, and ValueAt turns a dragged cell back into a value.
+ * for drawing, and ValueAt turns a clicked or dragged cell back into a value.
+ *
+ * The middle button skips the stepping: in the page area it moves the value to the pressed cell and
+ * goes on as a drag, and on an arrow it moves the value to that end of the range.
  */
 #include "platform/tv/scroll_bar.h"
 
@@ -110,9 +113,22 @@
     int pos = Vertical() ? m.y : m.x;
     int len = Length();
     int thumb = ThumbPos();
+    bool jump = (event.mouse.buttons & mbMiddleButton) != 0;
     // On a bar of two cells ThumbPos gives 1, the end arrow's cell, so the arrows are ruled out
     // first.
-    if (pos > 0 && pos < len - 1 && pos == thumb) {
+    bool on_arrow = pos <= 0 || pos >= len - 1;
+    if (jump && on_arrow) {
+        SetValue(pos <= 0 ? min_ : max_);
+        // Moves are swallowed until the release, so the value stays at the end it was sent to.
+        while (MouseEvent(event, evMouseMove)) {
+        }
+        ClearEvent(event);
+        return;
+    }
+    if (!on_arrow && (jump || pos == thumb)) {
+        // The thumb's cell can stand for many values and ValueAt knows only one of them, so a
+        // press on the thumb leaves the value alone until the pointer moves.
+        if (pos != thumb) SetValue(ValueAt(pos));
         while (MouseEvent(event, evMouseMove)) {
             Point p = MakeLocal(event.mouse.where);
             SetValue(ValueAt(Vertical() ? p.y : p.x));
@@ -120,8 +136,8 @@
         ClearEvent(event);
         return;
     }
-    // Arrows and page areas step once, then again for every repeat while the button is held
-    // on the same part.
+    // With the other buttons, arrows and page areas step once, then again for every repeat while
+    // the button is held on the same part.
     auto part = [&](int at) { return at <= 0 ? 0 : at >= len - 1 ? 3 : at < ThumbPos() ? 1 : 2; };
     int pressed = part(pos);
     const int steps[] = {-arrow_step_, -page_step_, page_step_, arrow_step_};
